In the older settings window, the port boxes for the scanner, customer display, coin dispenser and sign pad understand only a bare number. Someone who types the port the way the system names it, such as COM3, gets no complaint, but the port that is stored is not 3. These four boxes should accept a serial port name as well as the plain number, in upper or lower case, and store its number. A COM name without a usable number should be refused with a message of its own, with nothing saved. Plain numbers must keep working as they do today.

ApplyConfigForm reads six boxes through the numbers table: terminal number, printer wait, and the ports of the scanner, display, coin dispenser and sign pad. Each text is trimmed and passed to BoxNumber, and the result goes into v. The only refusal in that loop is for a text where BoxNumber returns nullopt, and its message gives the range from -32768 to 32767. All six boxes are treated alike, although four of them hold the number of a port.

That is awkward for the port boxes, because Windows shows a serial port as COM3 and not as 3. Somebody who copies the name from the device manager types exactly that. BoxNumber is declared as reading the leading number of a text, and nullopt is reserved for values beyond 16 bits. A text that starts with letters has no leading number, so it probably comes back as 0. In that case the loop accepts it and a wrong port is stored without any message.

Take "COM3" in txtDisPortNo. Under the present lines, the trimmed text "COM3" goes straight to BoxNumber, v[3] probably becomes 0, and the apply carries on. What I want is for v[3] to be 3, exactly as if the user had typed "3". The record keeps a plain 16-bit number either way, so its format does not change and other readers of the field are not affected.

The second example is a name with no number, such as "COM" or "COMx" in txtCoinPortNo. Today it takes the same path and probably also ends as 0. Once port names are accepted, silently storing 0 for a half-typed name would be worse than before, because the user now has reason to trust the name. I therefore refuse it and return txtCoinPortNo as the control, so that the focus can go back to the right box.

The range message does not suit that second case, since the problem is not a number that is too large. I add a separate text that asks for a port number or a port name like COM3. The existing range text keeps its wording and moves into a constant next to the new one. A name whose number is too large, for example "COM40000", still gets the range message: its digits are "40000", and BoxNumber refuses a value beyond 16 bits.

The name reading belongs in a small function of its own, portNumberText, which turns a name into the digits it carries and returns any other text untouched. BoxNumber then remains the only place that converts text to int16_t. I could teach BoxNumber itself about names, but it is declared for number boxes in general and other code probably calls it. The terminal number and the printer wait would then accept "COM3" too, which makes no sense for either of them.

Another possible place is FillEmptyConfigBoxes, which could rewrite "COM3" to "3" before the parsing. The window calls that function itself before it applies, so a rewrite there could also change what the user sees. Its declared purpose is to fill empty boxes, and it has no way to report a refusal. Keeping the conversion in the parsing step leaves that function with its single job.

The table therefore needs to say which boxes are ports. A std::pair has no room for that, so each row becomes a NumberBox with the text, the control name and a BoxKind. I prefer an explicit kind to a test on the index, because the rows mix the two sorts: txtPosNo and txtPrnWait come first, and the four ports follow. The row order stays as it is, because v[0] and the other entries of v are addressed by position.

The accepted spellings are those that people meet in practice. The letters match in either case, a space before the number is allowed, and so is the trailing colon of the old device notation, so "com 3" and "COM3:" both give 3. The Windows device prefix in front of the name is skipped as well, since it is commonly written for ports above 9. After that, the remainder has to consist of the digits 0 to 9 and must not be empty.

I check the digits explicitly and do not use QChar::isDigit. That method also accepts digits of other scripts, and I do not know that BoxNumber reads them. The explicit check also means that "COM3x", "COM3.5" and "COM-3" are refused, whereas a bare "3.5" in the same box still goes to BoxNumber as it does now. A port name has no fraction or sign, so being stricter there is right.

"COM0" gives the text "0" and so stores 0, the same as typing 0 today. I do not add a lower bound for names only, because the two ways of writing a port would then disagree about the same value. A text that does not begin with COM, with or without the device prefix, is passed on unchanged, so every plain number and every blank box takes the path it takes now.

The guarantee that nothing is written on a refusal has to survive. The loop finishes all six boxes before s.giSetPosNo is assigned, and readBox touches only its own entry of v, so a refused port name returns with the record intact. When several boxes are wrong, the first one in row order is still the one reported. The printer port is not in this table, so it is not read as a number here, and I leave it out of this.

The rest is small. The digit check uses std::all_of, which needs the algorithm header. The opening comment describes the parsing of the numeric boxes and should mention that port boxes take names, and the comment above the table has to explain the new third member. One thing still has to be checked in the window: if it filters keystrokes in these boxes, letters may not reach the form at all, although the conversion is correct regardless.

A test should apply a form with "COM3" in the display port and "com 4:" in the coin port, and expect 3 and 4 in the record. It should put "COM" in the sign pad port and expect a refusal that names txtSignPortNo, with the record unchanged. "COM40000" in the scanner port should give the range message with txtScanPort. Finally, a plain "5" in each port box should still store 5, so that the ordinary entry is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Converts between the settings record and the plain values of the older settings window, without
  * touching a widget. LoadConfigForm turns the record into texts, ticks and list positions, and
- * ApplyConfigForm goes the other way, parsing its numeric boxes before it assigns a field. The
+ * ApplyConfigForm goes the other way, parsing its numeric boxes before it assigns a field. A port
+ * box takes the name of a serial port, such as "COM3", as well as its plain number. The
  * entry lists give both what is shown and the bounds a stored position is checked against, because
  * the position itself is the stored value. VanChosenRule and SignPadRule keep no state: they
  * return just the box texts that are to change, and the caller puts them on screen.
  */
 #include "settings/config_values.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringList entries(std::initializer_list<const char16_t*> items)
@@ -32,6 +35,62 @@
 
 // The card networks are reached through the agent on this terminal.
 const QString kAgentAddress = QStringLiteral("127.0.0.1");
+
+// What a refused box is answered with: a number beyond 16 bits, and a port name without a number.
+const QString kNumberRangeText = QStringLiteral("-32768 부터 32767 까지 입력하세요");
+const QString kPortNameText = QStringLiteral("포트 번호나 COM3 같은 포트 이름을 입력하세요");
+
+// The start of a serial port's name, and the device prefix Windows allows in front of it.
+const QString kSerialName = QStringLiteral("COM");
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// A port box also takes a port name; a number box is read as a number only.
+enum class BoxKind { Number, Port };
+
+struct NumberBox {
+    const QString* text;
+    const char16_t* control;
+    BoxKind kind;
+};
+
+// The digits of a serial port name: "COM3", "com 3" and "COM3:" all give "3". A text that is no
+// such name comes back as it is, for BoxNumber to read. A name without a proper number, such as
+// "COM" or "COM3x", gives nullopt.
+std::optional<QString> portNumberText(const QString& text)
+{
+    QString rest = text;
+    if (rest.startsWith(kDevicePrefix))
+        rest.remove(0, kDevicePrefix.size());
+    if (!rest.startsWith(kSerialName, Qt::CaseInsensitive))
+        return text;
+    rest.remove(0, kSerialName.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    rest = rest.trimmed();
+    // Only 0 to 9: QChar::isDigit would let the digits of other scripts through.
+    const bool digits = std::all_of(rest.cbegin(), rest.cend(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (rest.isEmpty() || !digits)
+        return std::nullopt;
+    return rest;
+}
+
+// Reads one box into value. A refusal names the box and leaves value alone.
+std::optional<SetupRefusal> readBox(const NumberBox& box, int16_t& value)
+{
+    QString text = box.text->trimmed();
+    if (box.kind == BoxKind::Port) {
+        const std::optional<QString> number = portNumberText(text);
+        if (!number)
+            return SetupRefusal{kPortNameText, QString::fromUtf16(box.control)};
+        text = *number;
+    }
+    const std::optional<int16_t> n = BoxNumber(text);
+    if (!n)
+        return SetupRefusal{kNumberRangeText, QString::fromUtf16(box.control)};
+    value = *n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,17 +186,19 @@
     FillEmptyConfigBoxes(f);
     // The row order is the index into v below: 0 posNo, 1 prnWait, 2 scanPort, 3 disPortNo, 4
     // coinPortNo, 5 signPortNo. The second member is the control name that a refusal carries back
-    // for the focus.
-    const std::pair<const QString*, const char16_t*> numbers[] = {
-        {&f.posNo, u"txtPosNo"},         {&f.prnWait, u"txtPrnWait"},       {&f.scanPort, u"txtScanPort"},
-        {&f.disPortNo, u"txtDisPortNo"}, {&f.coinPortNo, u"txtCoinPortNo"}, {&f.signPortNo, u"txtSignPortNo"},
+    // for the focus, the third tells whether the box also takes a port name.
+    const NumberBox numbers[] = {
+        {&f.posNo, u"txtPosNo", BoxKind::Number},
+        {&f.prnWait, u"txtPrnWait", BoxKind::Number},
+        {&f.scanPort, u"txtScanPort", BoxKind::Port},
+        {&f.disPortNo, u"txtDisPortNo", BoxKind::Port},
+        {&f.coinPortNo, u"txtCoinPortNo", BoxKind::Port},
+        {&f.signPortNo, u"txtSignPortNo", BoxKind::Port},
     };
-    int16_t v[std::size(numbers)];
+    int16_t v[std::size(numbers)] = {};
     for (size_t i = 0; i < std::size(numbers); ++i) {
-        const std::optional<int16_t> n = BoxNumber(numbers[i].first->trimmed());
-        if (!n)
-            return SetupRefusal{QStringLiteral("-32768 부터 32767 까지 입력하세요"), QString::fromUtf16(numbers[i].second)};
-        v[i] = *n;
+        if (const std::optional<SetupRefusal> refusal = readBox(numbers[i], v[i]))
+            return refusal;
     }
     s.giSetPosNo = v[0];
     // The text in f.julsa is not read here; without julRound the stored cut-off stays.
